Finding labels in the plot only works with one complete name. Typing A* to see every joint and member of a row, or A1, B2 to see two of them at once, marks nothing unless something carries exactly that text as its name. On a large model the user has to search name by name, and each search clears the marks of the one before. Let the find text use * for any run of characters and ? for a single one, and accept several names or patterns separated by commas. Whatever a full name finds today must still be found.

`find_label` decides a hit with one comparison, used once for joints and once for members: `any && !std::strcmp(..., text)`. `any` is true when the find is on and the text is not empty. After that the whole text must equal the record's name, so * and ? and the comma are ordinary characters, and a text that contains them matches only a name spelled the same way.

The same loops write `_mark` for each visible joint and member, with 1 for a hit and 0 otherwise. A second search therefore wipes the visible marks of the first, and marks cannot be built up by searching for A1 and then for B2. Since one call has to produce the whole set of marks, the text itself must be able to describe more than one name.

Take visible joints named A1, A10 and B2. With the text A*, `strcmp` differs for all three, so `nj` ends at 0 and nothing is marked. Under the new rule, A1 and A10 fit and B2 does not, so `nj` becomes 2. With the text "A1, B2" the present comparison again gives 0, while the new one marks A1 and B2 and leaves A10 alone, because a pattern has to cover the whole name and not just its beginning.

The record lists already have a lookup by name in which a * turns the text before it into a prefix, so the character is familiar to users of this program. That lookup returns only the first match, though, and it ignores whatever follows the *. Here every match is wanted, and the loops visit every record anyway to clear old marks, so a test per name fits better than a search in the index. It also allows patterns such as *10 or A?0.

I put the matching into two file-local functions. `fits_pattern` compares a name with one pattern given as a pointer range, so list entries need no copying and no buffer of limited length. It remembers the position behind the last * and, on a mismatch, lets that * take one more character and tries again. For the name 1010 and the pattern *10, the first attempt uses up the pattern after two characters with 10 still left in the name. The retry then finds the 10 at the end, and the name fits. Only the last * needs to be remembered, so no recursion is required.

`fits_find` handles the commas. It first compares the complete text with the name exactly as today, which keeps a name that itself contains a comma findable. Then it tries the entries one by one, skipping blanks after a comma because people naturally type "A1, B2". Blanks elsewhere still count as part of the entry, so a text without a comma, * or ? finds exactly what it finds now.

Empty entries need care. A trailing comma, as in "A1,", leaves an empty entry, and the entry is skipped because `end != at` fails, so the result is the same as for A1. A text of just a comma marks nothing, unless a record really has that name. A name that fits two entries of the list is still counted once, because the function returns one `bool` per record and the counters add that.

One result does change for texts that are accepted today. If a name really contains a * or ?, searching for it still marks it, because both wildcards also match themselves, but other names that fit the pattern are marked along with it. That follows from the request, and I see no need for an escape character. Upper and lower case stay distinct, as they are under `strcmp`. The `vis_joi` and `vis_mem` tests stay ahead of the match, so hidden records keep their marks whatever the text is. It still has to be checked that whatever passes the text in does not cut it to the length of a single name, since that would shorten a list.

A test should set up a few names such as A, A1, A10 and B2 and pin the counts and the marks. A* gives A, A1 and A10; A? gives only A1; *10 gives A10; "A1, B2" gives two; "A1," gives the same as A1; and "A*,A1" counts A1 once. The plain text A1 should mark A1 and not A10, which guards the present behaviour. The same texts should be run against member names, because the joint and member loops each make their own call.

@@ -8,6 +8,49 @@
 #include "foundation/Global.h"
 #include "model/Model.h"
 #include "plot/pltView.h"
+
+namespace {
+
+// Whether the whole name fits the pattern pat..end (end not in): "*" stands for any run of
+// characters, an empty one too, "?" for exactly one; upper and lower case differ.
+bool fits_pattern(const char* name, const char* pat, const char* end) {
+  // Behind the last "*" passed, and where in the name its run ends so far.
+  const char *star = nullptr, *runEnd = nullptr;
+  while (*name) {
+    if (pat != end && *pat == '*') {
+      star = ++pat;
+      runEnd = name;
+    } else if (pat != end && (*pat == '?' || *pat == *name)) {
+      ++pat;
+      ++name;
+    } else if (star) {
+      // The last "*" takes one character more.
+      pat = star;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (pat != end && *pat == '*') ++pat;
+  return pat == end;
+}
+
+// Whether name is one the find text asks for: the text itself, or one that fits an entry of
+// its list of names and patterns, separated by commas. Empty entries ask for nothing.
+bool fits_find(const char* name, const char* text) {
+  // The whole text first: a name with a comma in it is found as well.
+  if (!std::strcmp(name, text)) return true;
+  for (const char* at = text;;) {
+    const char* end = at + std::strcspn(at, ",");
+    if (end != at && fits_pattern(name, at, end)) return true;
+    if (!*end) return false;
+    // Blanks after a comma are not part of the next entry.
+    at = end + 1;
+    at += std::strspn(at, " ");
+  }
+}
+
+}  // namespace
 
 void pltView::pan(int dx, int dy) {
   // translate moves the offset and the projected points and finds the joints on screen.
@@ -62,6 +105,8 @@
   _prjStale = 1;
 }
 
+// The text is a name, a pattern with "*" and "?", or several of them separated by commas; a
+// joint or member that fits more than one entry counts once.
 void pltView::find_label(bool on, const char* text, int* nJoi, int* nMem) {
   int nj = 0, nm = 0;
   if (_model) {
@@ -70,14 +115,14 @@
     for (int i = 1; i <= jl->get_n(); ++i) {
       // Hidden joints keep their marks.
       if (!vis_joi(i)) continue;
-      const bool hit = any && !std::strcmp(jl->get_rec(i)->_name, text);
+      const bool hit = any && fits_find(jl->get_rec(i)->_name, text);
       jl->get_rec(i)->_mark = hit ? 1 : 0;
       nj += hit;
     }
     auto* ml = _model->get_memLst();
     for (int k = 1; k <= ml->get_n(); ++k) {
       if (!vis_mem(k)) continue;
-      const bool hit = any && !std::strcmp(ml->get_rec(k)->_name, text);
+      const bool hit = any && fits_find(ml->get_rec(k)->_name, text);
       ml->get_rec(k)->_mark = hit ? 1 : 0;
       nm += hit;
     }
